The control server serves several controllers at once, yet the tests for split lines and failing lines each use a single controller. The connection limit test opens eleven, but only the last one sends anything. An acknowledgement on the wrong connection, or two half-sent lines joined together, could go unnoticed there. Please cover controllers that are open together: interleaved line parts, one peer failing while another is served, ten busy connections at the limit, the log rows of two connections, and who receives an unsolicited line. Existing checks should stay as strict as they are.

The opening comment says that these tests check the bytes each controller gets back. With one controller open, that check is weaker than it sounds, because there is no other place for the bytes to go. A server that answers on the wrong socket, or keeps one line buffer for all its peers, behaves correctly as long as it has only one peer. I want cases in which such a mistake changes what a controller reads.

The clearest gap is in atMostTenConnectionsAreServed. It waits until ServerSocket1().active() holds 10 connections, then has controllers.back() send a keep-alive and checks that 200 ms bring no answer. It then disconnects controllers.front() and expects ":aliverequest,0,\r" on the last controller. The ten connections that are being served never send a line, so the test shows that they are in the list but not that they are answered.

The split-line check has a similar limit. It ends by finding "sysdelay:12" in the sysdelay label, which shows that the two parts were joined. It does not show whose parts may be joined. The next test, unterminatedLastLineIsAnsweredAfterAPause, also opens one controller. A framer shared between connections would satisfy both of them.

To tell connections apart, I need lines whose acknowledgements differ. Keep-alives are a poor choice, since their acknowledgements are identical: if two controllers swap them, both still read what they expect. A delay line carries its argument back, so a number can act as the sender's mark. Two small helpers, delayLine and delayAck, build the line and its acknowledgement from that number. For 12 they give "%ssystemdelay,12\r" and ":ssystemdelay,0,12\r".

For interleaved parts, the first controller sends "%ssystemdelay,1" and the second sends "%ssystemdelay,3". After 20 ms they send "2\r" and "4\r". With separate framing, the first controller reads ":ssystemdelay,0,12\r" and the second reads ":ssystemdelay,0,34\r". With one shared buffer, the first complete line could be "%ssystemdelay,1%ssystemdelay,32", and neither controller would get its expected bytes. The tests as they stand never create this situation.

I keep the gap between the parts at 20 ms on purpose. A line without a CR is ended by the framer's quiet pause, so a long wait would turn one line into two and fail for a reason unrelated to mixing. Afterwards each controller drains for 250 ms, which catches a stray acknowledgement that arrives behind the right one. I leave the sysdelay label out of this case, because the order in which the two lines are served depends on the event loop.

The failing-handler test sends "%sgain,1,977,0,0,0\r" from a single controller. My new case has one controller send "%scross,977,1\r" three times, while another sends delay lines 0, 1 and 2 in the same loop. The first must read ":scross,1,977,1\r" three times, and the second must read its three acknowledgements with status 0 and in order. A failure that leaks its status or its reply to the neighbour shows up at once.

In the same case I count the rows of rxlb that equal "%scross,977,1" and expect 3. The dispatcher's contract is that a failing line is logged before its failure is returned, so this follows from documented behaviour. I do not check which row is on top, since the two controllers' lines can be served in either order. Finally, the failing controller sends delay line 9, which shows that its own connection still works.

For the logs, I open the second controller only after "Socket 0 connected" has appeared. That fixes the order, so the second connection should take the next waiting socket and log "Socket 1 connected". When the second controller leaves, "Socket 1: (Error) = 102" must appear, the active list must shrink to 1, and there must be no such error row for socket 0. The first controller then still gets an answer to delay line 5.

Unsolicited lines need their own case, because they are the one kind of output that is not a reply. The window declares that write2server sends to the oldest active connection only. With two active connections, "%unsolicited,1" must reach the first controller, while the second reads nothing for 100 ms. Once the first has left and the active list holds 1 connection, "%unsolicited,2" must reach the second, which is now the oldest.

I read just as many bytes as the text has and do not drain the first controller after that. Whether write2server adds a terminator still has to be checked, and this case is about the destination, not the framing. Waiting for the active list to hold 2 before the first call matters, because waitForConnected on the client side can return before the server's event loop has accepted the connection.

At the limit, the ten served controllers each send their index as a delay number, and all ten lines go out before any acknowledgement is read. Controller 3 must therefore read ":ssystemdelay,0,3\r" and nothing else in its place. The eleventh then drains for another 50 ms and must still read nothing, so activity on the other connections does not let it in early. The existing steps follow unchanged: the first controller leaves and the eleventh gets its keep-alive answered.

After that, I have indexes 1 to 10 send 101 to 110. This covers the nine remaining connections together with the newcomer, so it shows that the change of places disturbs nobody. Different numbers from the first round also mean that a late acknowledgement from that round cannot pass for a fresh one. The loop bounds use ControlServer::maxConnections, as the test's own setup does.

I considered giving the acknowledgement tests a column for the number of controllers instead. That would repeat every case on several connections, but it would not describe interleaved parts, a departure or an unsolicited line, and those are where connections can affect each other. Separate test functions name the broken property when they fail. The existing expectations keep their values, and the opening comment gains a sentence on the numbered lines, because they are how a reader can tell the controllers apart.

@@ -4,7 +4,8 @@
  * Controllers send raw bytes and wait for an exact count of acknowledgement bytes. Some then drain
  * for a while to show that nothing else follows. Connecting, disconnecting and closing reach the
  * logs and the server's connection list through the event loop, so those checks poll with
- * eventually rather than reading at once.
+ * eventually rather than reading at once. Where several controllers are open together, numbered
+ * delay lines mark the sender, so that an acknowledgement on the wrong connection is noticed.
  */
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +28,15 @@
     QStringList texts;
     for (int row = 0; row < log.rowCount(); ++row) texts << QString::fromStdString(log.text(row, 0));
     return texts;
+}
+
+// A delay line and its acknowledgement. Controllers that are open together send different
+// numbers, so an acknowledgement that reaches the wrong one does not compare equal.
+QByteArray delayLine(int number) {
+    return "%ssystemdelay," + QByteArray::number(number) + "\r";
+}
+QByteArray delayAck(int number) {
+    return ":ssystemdelay,0," + QByteArray::number(number) + "\r";
 }
 }  // namespace
 
@@ -95,6 +105,21 @@
         QCOMPARE(emulator->controls().sysdelay->text(), QStringLiteral("sysdelay:12"));
     }
 
+    void partsFromTwoConnectionsAreNotJoined() {
+        Controller first(address);
+        Controller second(address);
+        // Both lines are open at the same time; each must be completed by its own sender's part.
+        first.send("%ssystemdelay,1");
+        second.send("%ssystemdelay,3");
+        QTest::qWait(20);
+        first.send("2\r");
+        second.send("4\r");
+        QCOMPARE(first.receive(delayAck(12).size()), delayAck(12));
+        QCOMPARE(second.receive(delayAck(34).size()), delayAck(34));
+        QCOMPARE(first.drain(250), QByteArray());
+        QCOMPARE(second.drain(250), QByteArray());
+    }
+
     void unterminatedLastLineIsAnsweredAfterAPause() {
         Controller controller(address);
         // No CR follows, so only the framer's quiet pause ends this line; receive allows up to
@@ -141,6 +166,36 @@
         QVERIFY(eventually([&] { return emulator->ServerSocket1().active().isEmpty(); }));
     }
 
+    void logsTellTwoConnectionsApart() {
+        Controller first(address);
+        // Waiting for the first row fixes which controller gets which socket number.
+        QVERIFY(eventually([&] { return rows(emulator->rxlb()).contains("Socket 0 connected"); }));
+        Controller second(address);
+        QVERIFY(eventually([&] { return rows(emulator->rxlb()).contains("Socket 1 connected"); }));
+        second.socket.disconnectFromHost();
+        QVERIFY(eventually([&] { return rows(emulator->rxlb()).contains("Socket 1: (Error) = 102"); }));
+        QVERIFY(eventually([&] { return emulator->ServerSocket1().active().size() == 1; }));
+        QVERIFY(!rows(emulator->rxlb()).contains("Socket 0: (Error) = 102"));
+        first.send(delayLine(5));
+        QCOMPARE(first.receive(delayAck(5).size()), delayAck(5));
+    }
+
+    void unsolicitedLineGoesToTheOldestConnection() {
+        Controller first(address);
+        Controller second(address);
+        QVERIFY(eventually([&] { return emulator->ServerSocket1().active().size() == 2; }));
+        const QByteArray early("%unsolicited,1");
+        emulator->write2server(early.toStdString());
+        QCOMPARE(first.receive(early.size()), early);
+        QCOMPARE(second.drain(100), QByteArray());
+        // Once the first controller has left, the second is the oldest.
+        first.socket.disconnectFromHost();
+        QVERIFY(eventually([&] { return emulator->ServerSocket1().active().size() == 1; }));
+        const QByteArray late("%unsolicited,2");
+        emulator->write2server(late.toStdString());
+        QCOMPARE(second.receive(late.size()), late);
+    }
+
     void failingHandlerIsReportedAndTheConnectionServesOn() {
         Controller controller(address);
         controller.send("%sgain,1,977,0,0,0\r");
@@ -154,6 +209,24 @@
         QCOMPARE(emulator->routingState().lbin(1).text(2, 6), std::string("-3.5"));
     }
 
+    void failingLinesOfOneConnectionLeaveTheOtherAlone() {
+        Controller failing(address);
+        Controller healthy(address);
+        for (int i = 0; i < 3; ++i) {
+            failing.send("%scross,977,1\r");
+            healthy.send(delayLine(i));
+        }
+        const QByteArray failures = QByteArray(":scross,1,977,1\r").repeated(3);
+        const QByteArray served = delayAck(0) + delayAck(1) + delayAck(2);
+        QCOMPARE(failing.receive(failures.size()), failures);
+        QCOMPARE(healthy.receive(served.size()), served);
+        QCOMPARE(healthy.drain(100), QByteArray());
+        // The two controllers' lines may be served in either order, so only the count is fixed.
+        QCOMPARE(rows(emulator->rxlb()).count(QStringLiteral("%scross,977,1")), 3);
+        failing.send(delayLine(9));
+        QCOMPARE(failing.receive(delayAck(9).size()), delayAck(9));
+    }
+
     void atMostTenConnectionsAreServed() {
         std::vector<std::unique_ptr<Controller>> controllers;
         // maxConnections + 1 controllers connect; the server serves ten, and the last controller's
@@ -164,9 +237,23 @@
         QVERIFY(eventually([&] { return emulator->ServerSocket1().active().size() == 10; }));
         controllers.back()->send("?aliverequest\r");
         QCOMPARE(controllers.back()->drain(200), QByteArray());
+        // All ten lines are sent before the first acknowledgement is read, and each number must
+        // come back on the connection that sent it.
+        for (int i = 0; i < ControlServer::maxConnections; ++i) controllers[i]->send(delayLine(i));
+        for (int i = 0; i < ControlServer::maxConnections; ++i) {
+            QCOMPARE(controllers[i]->receive(delayAck(i).size()), delayAck(i));
+        }
+        QCOMPARE(controllers.back()->drain(50), QByteArray());
         controllers.front()->socket.disconnectFromHost();
         const QByteArray ack(":aliverequest,0,\r");
         QCOMPARE(controllers.back()->receive(ack.size()), ack);
+        // The nine that stayed and the newcomer are now served side by side.
+        for (int i = 1; i <= ControlServer::maxConnections; ++i) {
+            controllers[i]->send(delayLine(100 + i));
+        }
+        for (int i = 1; i <= ControlServer::maxConnections; ++i) {
+            QCOMPARE(controllers[i]->receive(delayAck(100 + i).size()), delayAck(100 + i));
+        }
     }
 
     void closeButtonEndsEveryConnection() {
